The synchronous and queued forms of loading a scene each carry their own copy of finding it, opening its content, reporting a failed open and filling in the load entry. The two forms of unloading likewise each repeat the test for a scene that may not be unloaded, with its error message. A rule or message changed in one form can easily be missed in the other. Please keep each of these in one place in the scene registry, so that both forms stay in step. Return values, log texts and load modes must stay as they are.

`Scenes::loadScene` and `Scenes::loadSceneAsync` start with the same work. Both call `findScene`, give up when it returns nothing, open the content through the loader that was found, log "couldn't be opened." when the content is null, and fill a `Pending` with an operation, the scene info, the content and the mode. They differ only in what comes next: `loadScene` finishes reading and calls `activate`, while `loadSceneAsync` hands the entry to the queue.

The copies have already drifted in form. `loadSceneAsync` opens the content into a local and builds a heap `Pending` once that has succeeded. `loadScene` fills a `Pending` on the stack and tests its content afterwards. The results agree today, but a reader has to compare the two line by line to be sure of that. A new field that a load must set would have to be added twice.

The unload pair has the same weakness on a smaller scale. `unloadScene` and `unloadSceneAsync` both look up the record and refuse it when it is null, unloaded, persistent or being built, then log "Scene to unload is invalid". Only the failure value differs, `false` in one and `nullptr` in the other. That condition is the rule for what may be unloaded, so it should be written once.

For loads I add `openScene`, which takes the name or path and the mode and returns a `std::unique_ptr<Scenes::Pending>`, null when the scene is not found or cannot be opened. A heap entry is the right result, because the queued load needs one to move into the queue and the immediate load can simply dereference it for `activate`. The price is one small allocation per synchronous load, which is negligible beside opening and building a scene. `findScene` stays as it is, since it does one clear job and `openScene` builds on it.

For unloads I add `unloadableRecord`, which returns the record or null after logging the refusal. `unloadScene` needs the record for `unloadRecord`, whereas `unloadSceneAsync` only needs to know that there is one, so a pointer serves both. I considered reusing `loadedRecord`, but judging by its name it asks whether a scene is loaded, which is a different question from whether it may be unloaded. Widening it would probably affect other callers.

Another way would be to write `loadScene` as a call to `loadSceneAsync` followed by draining the queue. I reject that because the comment above `loadScene` says that it does not join the queue and overtakes the loads waiting there. Sharing only the opening step keeps that order. The same reasoning applies to unloading: `unloadScene` must finish before it returns, so it shares the check and not the queueing.

Take a scene named "Cave" that a loader finds but whose `open` returns null. At present `loadSceneAsync("Cave")` logs "Scene 'Cave' couldn't be opened." and returns null, and `loadScene("Cave")` logs the same text and returns false. With `openScene`, both calls reach the single `Log::error` with that same text, get a null entry back, and return null and false as before. For a default-constructed `Scene`, whose handle is 0, `unloadScene` logs "Scene to unload is invalid" and returns false today. Afterwards `unloadableRecord` logs that line and returns null, so `r && unloadRecord(*r, true)` gives false without touching a record.

One lifetime detail changes. In `loadScene` the local `found` holds the loader's shared pointer until the function returns, so it covers `finishNow` and `activate` as well. With `openScene` that pointer is released once the content is open. Queued loads already work this way, because `found` is gone by the time their content is built, so content must already be able to outlive that pointer. I therefore accept the shorter hold, but it is worth checking that no loader hands out content that points back to it and is only ever loaded synchronously.

In `loadSceneAsync` the entry is now created before `open` is called instead of after it succeeds. Nobody can observe this: on failure the entry is destroyed inside `openScene` and never reaches the queue. The operation is still created for every successful load, and `activate` receives it in the same filled state. Callers such as the runtime scene handler, which takes the bool from `loadScene`, and the bundle tests, which keep the operation of an Additive `loadSceneAsync`, need no change.

Tests should pin down that the two forms agree. A loader whose `open` returns null should give false from `loadScene` and null from `loadSceneAsync`, with the same error line logged once per call. The persistent scene and an already unloaded scene should be refused by both unload functions, again with one line each. The scene tests already expect `unloadScene` to refuse the persistent scene, and that expectation still holds. A successful load in each mode through both forms would confirm that `mode` and the scene info still reach `activate`.

@@ -121,6 +121,29 @@
                "' couldn't be loaded because it has not been added to the build settings or the AssetBundle has "
                "not been loaded.");
     return std::nullopt;
+}
+
+// Finds and opens a scene for either kind of load. Null when it is not found or cannot be opened,
+// with the reason logged.
+std::unique_ptr<Scenes::Pending> openScene(std::string_view nameOrPath, LoadSceneMode mode) {
+    auto found = findScene(nameOrPath);
+    if (!found) return nullptr;
+    auto pending = std::make_unique<Scenes::Pending>();
+    pending->operation = std::make_shared<AsyncOperation>();
+    pending->info = found->first;
+    pending->content = found->second->open(found->first);
+    pending->mode = mode;
+    if (pending->content) return pending;
+    Log::error("Scene '" + std::string(nameOrPath) + "' couldn't be opened.");
+    return nullptr;
+}
+
+// The record of a scene that may be unloaded, else null with the refusal logged.
+SceneRecord* unloadableRecord(Scene scene) {
+    auto* r = scene_detail::record(scene.handle());
+    if (r && !r->unloaded && !r->persistent && !r->building) return r;
+    Log::error("Scene to unload is invalid");
+    return nullptr;
 }
 
 // Destroys the roots, marks the record unloaded, then raises the events. `pickNewActive` is false
@@ -301,22 +324,14 @@
 // Unloads before returning. A scene being built is refused because its builder is still filling
 // it, and the persistent scene because it must outlast the others.
 bool Scenes::unloadScene(Scene scene) {
-    auto* r = scene_detail::record(scene.handle());
-    if (!r || r->unloaded || r->persistent || r->building) {
-        Log::error("Scene to unload is invalid");
-        return false;
-    }
-    return unloadRecord(*r, true);
+    auto* r = unloadableRecord(scene);
+    return r && unloadRecord(*r, true);
 }
 
 // Only queues the unload: the scene stays loaded until `update` reaches it. The checks run now, so
 // a bad handle gives null and no operation.
 std::shared_ptr<AsyncOperation> Scenes::unloadSceneAsync(Scene scene) {
-    auto* r = scene_detail::record(scene.handle());
-    if (!r || r->unloaded || r->persistent || r->building) {
-        Log::error("Scene to unload is invalid");
-        return nullptr;
-    }
+    if (!unloadableRecord(scene)) return nullptr;
     auto pending = std::make_unique<Pending>();
     pending->operation = std::make_shared<AsyncOperation>();
     // Set now so the caller can ask the operation which scene it unloads before it is done.
@@ -337,18 +352,8 @@
 // Finds and opens the scene now, so a failure shows at once as null; reading and building are left
 // to `update`.
 std::shared_ptr<AsyncOperation> Scenes::loadSceneAsync(std::string_view nameOrPath, LoadSceneMode mode) {
-    auto found = findScene(nameOrPath);
-    if (!found) return nullptr;
-    auto content = found->second->open(found->first);
-    if (!content) {
-        Log::error("Scene '" + std::string(nameOrPath) + "' couldn't be opened.");
-        return nullptr;
-    }
-    auto pending = std::make_unique<Pending>();
-    pending->operation = std::make_shared<AsyncOperation>();
-    pending->info = found->first;
-    pending->content = std::move(content);
-    pending->mode = mode;
+    auto pending = openScene(nameOrPath, mode);
+    if (!pending) return nullptr;
     // Taken before `pending` is moved into the queue; the caller and the queue then share the
     // operation.
     auto operation = pending->operation;
@@ -359,19 +364,10 @@
 // Reads, builds and wakes the scene before returning. It does not join the queue, so it overtakes
 // loads that are still waiting there.
 bool Scenes::loadScene(std::string_view nameOrPath, LoadSceneMode mode) {
-    auto found = findScene(nameOrPath);
-    if (!found) return false;
-    Pending pending;
-    pending.operation = std::make_shared<AsyncOperation>();
-    pending.info = found->first;
-    pending.content = found->second->open(found->first);
-    pending.mode = mode;
-    if (!pending.content) {
-        Log::error("Scene '" + std::string(nameOrPath) + "' couldn't be opened.");
-        return false;
-    }
-    pending.content->finishNow();
-    activate(pending);
+    auto pending = openScene(nameOrPath, mode);
+    if (!pending) return false;
+    pending->content->finishNow();
+    activate(*pending);
     return true;
 }
 
